The tests check the hexadecimal-to-binary and binary-to-integer conversions separately, but never pass the result of one to the other. Yet colour decoding is meant to be tested against the two together. We want named cases that check the integer obtained from a hexadecimal string through both conversions, including the hex digit B and values that reach or exceed 64 bits, so that a mismatch between them shows up here.

The comment at the top describes two conversions checked from tables of named cases, and each table stops at its own function. HexToBin is compared with a digit string and BinToInt with a number, so no check takes the output of HexToBin and hands it to BinToInt. That combination matters, because the header of the two functions says they are kept as the reference that the colour decoding is tested against. If they disagreed about digit order or width, the first sign would probably be a failing colour test, which points at the wrong code.

The most interesting input is the letter B, because it means different things to the two functions. To HexToBin it is a digit and becomes "1011". To BinToInt a closing B is a suffix to be dropped, and the empty string that remains counts as 0. So BinToInt("B") gives 0, while BinToInt(HexToBin("B")) must give 11. Today only the first of these results can be pinned by a table for BinToInt alone; the new table pins the second. The lower-case form matters too: "1b" becomes "00011011" and must read as 27.

The other end worth pinning is the width. Sixteen hex digits produce exactly 64 binary digits, so "8000000000000000" sets only the sign bit and gives the smallest qint64. Seventeen hex digits produce 68 binary digits, and the header promises that longer input wraps around in 64 bits. For "123456789ABCDEF01" the leading 1 is therefore lost and the result is 0x23456789ABCDEF01. I prefer this input to a string of equal digits, because almost any digit lost or swapped on the way changes the result. The colour-sized values "7FFF" and "8000" belong in the table as well, since 0x8000 must come out as a positive 32768 and not as a negative 16-bit number.

I considered looping over all 16-bit values instead. The loop would cover more inputs, but it would report a failure as a bare number, and it would not reach the sign bit or the wrapping. A parameterised suite named HexToBinToIntTest keeps the style that the top comment describes, where each named case runs as a test of its own. It needs its own small struct, since its input is hexadecimal and its expected value is an integer. The naming lambda again removes spaces, so the case names have to stay distinct without them.

Bad input needs no row in this table. HexToBin throws before BinToInt is called, so the chained call would only repeat a check of HexToBin. An empty string is valid, however, and must pass through both functions as 0. The top comment has to say that the conversions are also checked one after the other, because otherwise it would describe only part of the tests. Its remark about the different treatment of bad input stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks two conversions of digit strings, hexadecimal to binary and binary to a 64-bit integer,
- * from tables of named cases that each run as a test of their own. The two treat bad input
- * differently: HexToBin throws an Error whose message is checked, while BinToInt gives 0, which a
- * caller cannot tell from a real zero.
+ * each alone and then one after the other, from tables of named cases that each run as a test of
+ * their own. The two treat bad input differently: HexToBin throws an Error whose message is
+ * checked, while BinToInt gives 0, which a caller cannot tell from a real zero.
  */
 #include "binary_digits.h"
 
@@ -100,4 +100,36 @@
         return name;
     });
 
+struct ChainCase {
+    const char* name;
+    const char* hex;
+    qint64 value;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HexToBinToIntTest : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(HexToBinToIntTest, GivesTheValueOfTheHexDigits) {
+    EXPECT_EQ(BinToInt(HexToBin(QString::fromLatin1(GetParam().hex))), GetParam().value);
+}
+
+// The hex digit B is 1011 by the time BinToInt reads it, so it counts as 11 and is not dropped like
+// a closing B. 16 hex digits fill the 64 bits; of 17, the first is shifted out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexToBinToIntTest,
+    testing::Values(ChainCase{"Empty", "", 0}, ChainCase{"Digit B", "B", 11},
+                    ChainCase{"Ending in lower b", "1b", 27},
+                    ChainCase{"Colour white", "7FFF", 0x7FFF},
+                    ChainCase{"Flag bit", "8000", 0x8000},
+                    ChainCase{"Sign bit alone", "8000000000000000",
+                              std::numeric_limits<qint64>::min()},
+                    ChainCase{"17 digits wrap", "123456789ABCDEF01", 0x23456789ABCDEF01}),
+    [](const auto& info) {
+        std::string name = info.param.name;
+        std::erase(name, ' ');
+        return name;
+    });
+
 }  // namespace
